Some failures in the ASCII tests do not say clearly which input was wrong. When a pair in the case-insensitive comparison test gets the wrong answer, the output does not say which pair it was, although all pairs share the same two checks. The byte-by-byte checks of lower-casing, trimming and classification give only a decimal byte number, and the trim checks never state the text that went in. Failures there should show the units of the input in hex, so that NULs, blanks and non-ASCII letters are readable. What is checked must stay the same.

The clearest gap is in the loop over cases. It calls EqualsIgnoringAsciiCase twice for each Case, once in each order, and neither EXPECT_EQ has a message. Both arguments of the assertion are bool, so GoogleTest can report the expressions, which mention c.a and c.b, and the values true and false. The line number is the same for every entry in the table. Someone reading a failure therefore learns that some pair is wrong and has to start a debugger or add output to find out which.

The loops over the 256 byte values are better off, because each check there ends with the byte number. That number is decimal, though, while the LowerAscii string check right after the first byte loop writes its non-ASCII byte as \xC4. A failure for that byte says "byte 196", which the reader has to convert. In the trim loop the message also leaves out the input. The text is assembled inside the assertion from u, "x" and "y", with two copies of u at one end and one at the other, so the reader has to rebuild it from the expression.

The obvious fix for the comparison loop is to stream c.a and c.b into the message, but that does not work well. They are std::u16string, which has no inserter for a narrow stream, and some of the interesting values would be unreadable even if it had one. The last entry in the table has a NUL in the middle of one string. Printing the index of the case would be shorter, but it forces the reader to count rows and goes stale in old output as soon as a row is inserted. Showing the units themselves avoids both problems.

So I want one small helper, HexUnits, which turns a string into its units as upper-case hex numbers between brackets. It is a template over the character type, like the functions in text/Ascii.h, because the tests here use both 8-bit and UTF-16 text. The width follows from sizeof(C): two digits for a char and four for a char16_t. The brackets matter for the empty string, which comes out as [] and not as a hole in the message.

Signedness needs care. Where char is signed, converting the byte 0xC4 straight to unsigned would sign-extend it and print FFFFFFC4. Going through std::make_unsigned_t<C> first keeps the value at C4, and the header's IsControlOrSpace uses the same conversion for its own comparison. The other detail is that std::setw applies only to the next output, so the separator has to be written before the width is set, once per unit.

Take the last pair in the comparison table, a, NUL, b against a alone, where false is expected. If the function wrongly returned true, the present output would show only true against false. With the new message it also says [0061 0000 0062] against [0061], and the check with the arguments swapped prints the two in the opposite order. The embedded NUL is plainly there, and so is the difference in length.

For the trim loop, take the tab, c equal to 9. The input to TrimBlanksAndLineBreaks is two tabs, x, a tab, y and a tab. A failure today adds "byte 9"; with the new message it adds "from [09 09 78 09 79 09]", so the reader sees exactly what was to be trimmed. To do that without writing each concatenation several times, I name the texts: inner for x, u, y, and then twoBefore and twoAfter for the two padded forms. The expected value becomes inner when the unit is trimmed and the whole input otherwise, which is the same comparison as now.

The two classification checks and the byte loop of LowerAscii need only the single byte, so they keep the word "byte" and show it as [09] or [C4]. The IsAscii check shows its whole text, since that is what it passes. I keep the ASSERT_EQ in the LowerAscii loop as it is, because stopping at the first wrong byte is a separate choice from how that byte is reported. The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

Nothing outside the tests has to change. The helper needs <iomanip>, <sstream> and <type_traits>, so I include them directly and do not rely on other headers for them. The set of inputs and the expected results stay as they are, so these tests pass and fail on the same behaviour of text::LowerAscii, the comparison, the trims and the classifiers. I do not add a test for HexUnits itself, since it only formats failure text and no expectation depends on its result.

@@ -1,12 +1,32 @@
 // The ASCII rules: only A-Z fold, and each trim takes its own set of units and no other.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/Ascii.h"
 
 namespace {
+
+// The units of s as hex numbers in brackets, for failure messages: blanks, controls and letters
+// beyond ASCII are told apart there, and an empty text still shows.
+template <class C>
+std::string HexUnits(const std::basic_string<C>& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* gap = "";
+    for (const C c : s) {
+        // Unsigned at its own width first, so that a byte above 0x7F is not sign-extended.
+        const unsigned unit = static_cast<std::make_unsigned_t<C>>(c);
+        out << gap << std::setw(2 * static_cast<int>(sizeof(C))) << unit;
+        gap = " ";
+    }
+    out << ']';
+    return out.str();
+}
 
 TEST(Ascii, LowerFoldsOnlyAToZ) {
     for (int c = 0; c < 0x10000; ++c) {
@@ -17,7 +37,7 @@
     for (int c = 0; c < 256; ++c) {
         const char b = static_cast<char>(c);
         const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : b;
-        ASSERT_EQ(text::LowerAscii(b), expected) << "byte " << c;
+        ASSERT_EQ(text::LowerAscii(b), expected) << "byte " << HexUnits(std::string(1, b));
     }
     EXPECT_EQ(text::LowerAscii(std::string("MSDASQL.1 [Ab]@`\xC4")), "msdasql.1 [ab]@`\xC4");
     EXPECT_EQ(text::LowerAscii(std::u16string(u"\u00C4\u0130IBMDA400")), u"\u00C4\u0130ibmda400");
@@ -41,8 +61,10 @@
         {std::u16string(u"a\0b", 3), u"a", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
-        EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+        EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.a, c.b), c.equal)
+            << HexUnits(c.a) << " against " << HexUnits(c.b);
+        EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.b, c.a), c.equal)
+            << HexUnits(c.b) << " against " << HexUnits(c.a);
     }
 }
 
@@ -52,15 +74,16 @@
         const std::string u(1, static_cast<char>(c));
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         const bool control = c <= 32;
-        EXPECT_EQ(text::TrimBlanksAndLineBreaks(u + u + "x" + u + "y" + u),
-                  blank ? "x" + u + "y" : u + u + "x" + u + "y" + u)
-            << "byte " << c;
-        EXPECT_EQ(text::TrimControlsAndSpaces(u + "x" + u + "y" + u + u),
-                  control ? "x" + u + "y" : u + "x" + u + "y" + u + u)
-            << "byte " << c;
-        EXPECT_EQ(text::IsBlankOrLineBreak(static_cast<char>(c)), blank) << "byte " << c;
-        EXPECT_EQ(text::IsControlOrSpace(static_cast<char>(c)), control) << "byte " << c;
-        EXPECT_EQ(text::IsAscii("x" + u + "y"), c < 0x80) << "byte " << c;
+        const std::string inner = "x" + u + "y";
+        const std::string twoBefore = u + u + inner + u;
+        const std::string twoAfter = u + inner + u + u;
+        EXPECT_EQ(text::TrimBlanksAndLineBreaks(twoBefore), blank ? inner : twoBefore)
+            << "from " << HexUnits(twoBefore);
+        EXPECT_EQ(text::TrimControlsAndSpaces(twoAfter), control ? inner : twoAfter)
+            << "from " << HexUnits(twoAfter);
+        EXPECT_EQ(text::IsBlankOrLineBreak(static_cast<char>(c)), blank) << "byte " << HexUnits(u);
+        EXPECT_EQ(text::IsControlOrSpace(static_cast<char>(c)), control) << "byte " << HexUnits(u);
+        EXPECT_EQ(text::IsAscii(inner), c < 0x80) << "text " << HexUnits(inner);
     }
     EXPECT_TRUE(text::IsAscii(std::string()));
     EXPECT_TRUE(text::IsAscii(std::u16string(u"x")));
